The parameter-file fuzz target hardly tests transfers that fail. It traps when a comparison reports a difference that should not exist, but no check fails if the comparison misses a real one. A refused file is checked for leftover edits in the page, but not for the node still being marked modified. Each accepted input is also saved with only one setting of the bit option. We want the target to cover a device that keeps a different bit, a saved file cut short, the modified mark after a refusal, and both settings of the bit option.

The target applies the input with `LireFichier`, copies `Edition` into `Lecture` as if the device took every value, and then calls `VerifierFichier` on the input's lines and discards the result. The only comparison result it checks is the one on the saved file, and that one must be empty. A `VerifierFichier` that always returned an empty string would therefore pass. That is the worst failure for this function, because its whole purpose is to tell the user that the device did not keep a value.

I cannot simply assert on the discarded call. An arbitrary input can name the same row twice with two values, and then a difference is legitimate. I need a file whose meaning is known, and the saved one is exactly that: it has just been written back without changing the page and compared without a difference. If I then change one bit of what the device holds, the same file must produce a report.

A bit row is the right thing to change. The header says that such a row holds "0" or "1", and that `EcrireValeur` sets its bit in the edit buffer. Changing a raw byte instead would be unsafe as an oracle, because two raw contents of an ordinary variable may well have the same display text. The check needs the file saved with the bit option, since that is the listing in which binary variables are expanded. The input's size picks the row, which keeps the cost to one extra comparison per accepted input.

Take a page with 40 bit rows and an accepted input of 43 bytes. Today `size % 2` is 1, so the page is saved with the bit option only, and the run ends after an empty comparison. With the new check, 43 % 40 selects index 3 in the list of bit rows. If that row holds "1", it is set to "0", `Edition` is copied to `Lecture`, and an empty result from `VerifierFichier` traps. With a 10-byte input, only the plain listing is saved today; after the change both listings are saved and written back.

That modified page is also a good starting point for the refusal case. On a page that already equals the file, a wrongly applied file would leave no trace. With one bit different, applying any of the saved lines for that bit would show up in `Edition`. I add a last line holding only "0", which cannot split into four fields, so the contract is a non-empty result with nothing applied. This part also runs on a page without bit rows, where it still checks the refusal itself.

The modified mark belongs to the same contract: after a refusal nothing stays edited, and `AnnulerEdition` is described as clearing the node's flag. The first refusal check looks only at the two buffers, so I extend it to `Modifie`. For that to be meaningful the flag must start false. The end of each input already resets it, and I also reset it once after the pages are set up. In the failure check I clear it after the simulated read-back, because `EcrireValeur` on a bit marks the node.

One edge case is a bit row whose address falls outside the page's stored bytes, for example where a binary variable crosses the end of the page. Setting it would probably change nothing, so I require a report only when `Lecture` really differs from what it was. The buffers go back to their earlier content before the function returns, and the existing restore at the end of the input stays in place.

One point still has to be checked by running the target: the texts of messages 134 and 135 probably come from the language file, and the new traps rely on the results being non-empty, as the header promises. The existing target already relies on this when it uses `erreurs.empty()` to decide whether a file was accepted. All the existing traps remain, and the save and write-back checks now run for both settings of `binaire`.

@@ -1,7 +1,8 @@
 // Parameter files given to a page transfer: any bytes are applied to the page
 // they name (or the first one) on the sample installation's board, then
 // compared as after the write. A file refused in part leaves nothing edited;
-// a page saved goes back whole and unchanged.
+// a page saved goes back whole and unchanged. A bit the device did not take is
+// reported, and a saved file cut short is refused whole.
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -33,8 +34,34 @@
       contenus[page] = page->Lecture;
       rangees[page] = std::make_unique<TRangeesPage>(*noeud, *page);
     }
+    noeud->Modifie = false;
   }
 };
+
+// Transfers that fail, on a page holding what `sauvees` (saved with the bit
+// option) says: the device keeps the other value of one bit, picked by
+// `choix`, then the file comes back cut short. The buffers are put back.
+void EssayerEchecs(TRangeesPage& rangees, const std::vector<std::string>& sauvees, size_t choix) {
+  TPage& page = rangees.Page;
+  const std::string avant = page.Lecture;
+  std::vector<int> bits;
+  for (size_t i = 0; i < rangees.Rangees.size(); ++i) {
+    if (rangees.Rangees[i].EstBit()) bits.push_back(int(i));
+  }
+  if (!bits.empty()) {
+    int bit = bits[choix % bits.size()];
+    rangees.EcrireValeur(bit, rangees.Tient(bit, "1") ? "0" : "1");
+    page.Lecture = page.Edition;
+    // A bit outside the page's bytes changes nothing: no difference to report.
+    if (page.Lecture != avant && VerifierFichier(rangees, sauvees).empty()) __builtin_trap();
+  }
+  rangees.Noeud.Modifie = false;  // as read back: nothing is being edited
+  std::vector<std::string> coupees = sauvees;
+  coupees.push_back("0");  // an address, and the rest of the line lost
+  if (LireFichier(rangees, coupees).empty()) __builtin_trap();
+  if (page.Edition != page.Lecture || rangees.Noeud.Modifie) __builtin_trap();
+  page.Lecture = page.Edition = avant;
+}
 
 }  // namespace
 
@@ -49,17 +76,19 @@
   }
   TRangeesPage& rangees = *banc.rangees[page];
   std::string erreurs = LireFichier(rangees, lignes);
-  if (!erreurs.empty() && page->Edition != page->Lecture) __builtin_trap();
+  if (!erreurs.empty() && (page->Edition != page->Lecture || banc.noeud->Modifie)) __builtin_trap();
   page->Lecture = page->Edition;  // as if the device took every value
   (void)VerifierFichier(rangees, lignes);
-  // What the page now holds, saved (with the bit option or not) and written
-  // back, changes nothing.
+  // What the page now holds, saved (without the bit option, then with it) and
+  // written back, changes nothing.
   if (erreurs.empty()) {
-    bool binaire = size % 2;
-    std::vector<std::string> sauvees = LignesFichierParametres(TexteFichierParametres(*banc.noeud, *page, binaire));
     std::string avant = page->Lecture;
-    if (!LireFichier(rangees, sauvees).empty() || page->Edition != avant) __builtin_trap();
-    if (!VerifierFichier(rangees, sauvees).empty()) __builtin_trap();
+    for (bool binaire : {false, true}) {
+      std::vector<std::string> sauvees = LignesFichierParametres(TexteFichierParametres(*banc.noeud, *page, binaire));
+      if (!LireFichier(rangees, sauvees).empty() || page->Edition != avant) __builtin_trap();
+      if (!VerifierFichier(rangees, sauvees).empty()) __builtin_trap();
+      if (binaire) EssayerEchecs(rangees, sauvees, size);
+    }
   }
   page->Lecture = page->Edition = banc.contenus[page];
   banc.noeud->Modifie = false;
